The camera timings run against simulated cameras that answer as fast as they can. They therefore show the program's own cost, but not what a user waits for on a real link, where USB reports and network replies take time. Let whoever runs the benchmarks give the simulated links a pace on the command line: `--usb_report_us=N` for each USB report, from 0 to 2000, and `--net_reply_ms=N` for each network text reply, from 0 to 1000. Refuse bad values, and record a non-zero pace with the results. Without these options, names and timings stay as they are.

The USB rig describes its one camera by a name and an identity and leaves every other setting of `sim::UsbCameraConfig` at its default. One of those defaults is `reportIntervalUs`, which is 0, so replies go out as fast as they are built. The network rig does the same with `sim::NetCameraConfig`: it sets the address, port, search answer, picture size and identity, and `stallMs` stays 0. Each camera timing is therefore taken on a link that costs practically nothing.

That is the right default for finding regressions in the program's own code. It is misleading when the question is how long a user waits. The simulator's declaration says that a full-speed interrupt endpoint moves one report per 1000 us. A single exchange needs at least one request report and one reply report, so on such a link it cannot finish in less than about 2000 us, however fast the page code is. A change that saves an exchange may look negligible today and still matter on real hardware.

Both knobs already exist in the simulator, so nothing has to be invented there. What is missing is a way to reach them from the benchmark's command line. At present `main` hands `argv` to `benchmark::Initialize` and then returns 1 if `benchmark::ReportUnrecognizedArguments` finds something left over, so an extra option of our own ends the run before any timing starts.

The obvious alternative is to give the USB and network benchmarks an argument and register each with a paced and an unpaced value. I decide against it because the library appends arguments to the benchmark's name. Saved results and name filters that use the current names could then stop matching. It would also make every ordinary run pay for the slow variants. A command-line option keeps the registrations untouched and costs nothing unless it is asked for.

An environment variable would work too, and `main` already looks at `QT_QPA_PLATFORM`. However, a misspelt variable is silently ignored, whereas a misspelt option still reaches `ReportUnrecognizedArguments` and stops the run. For a measurement I prefer the loud failure, because a run that is wrongly believed to be paced gives plausible but wrong conclusions.

I keep the two values in a small `LinkPace` structure and describe the options in a table with a name, a maximum and a pointer to the member. The parser, the range check and the line in the results then share one description. The rigs only copy their value into the camera configuration before the server object is built. The pace thus applies from the first exchange, including the rig's own setup, which lies outside the timed loops.

`TakeLinkOptions` has to run before `benchmark::Initialize`, and it compacts `argv` in place so that the library never meets our options. It starts at index 0 rather than 1. The program name does not begin with either prefix, so it is simply kept, and an empty argument list needs no special case. The relative order of the remaining arguments is preserved, which matters for options that the library reads after ours.

The value check needs care because `stallMs` gives negative numbers a meaning of their own: the camera never replies. A negative value passed through would turn a timing into a wait for time-outs. I parse with `std::from_chars`, require that the whole text is consumed, and accept only 0 up to the option's maximum. An empty value, `12x` and `-5` all produce a message that names the option and its range, and the program returns 1.

The maxima exist because of the transports' time-outs. The USB device's reply phase is limited to 5000 ms by default, and a network text request also has 5000 ms. With `--net_reply_ms=1000`, a reply still leaves most of that time free. With 2000 us per report, a USB exchange could carry about 2500 reports before the delay alone reached the limit. The record and the ability list are probably far smaller than that, though I would check it once with the opening benchmark at the maximum.

Staying clear of the time-outs matters more here than in a plain test. The USB host shows a message when it cannot read the camera's parameters, and a page shows one when a set fails. If those messages are modal, as they probably are, a run without a visible window could hang instead of failing. Refusing an excessive value at the start avoids that situation.

Take `--usb_report_us=1000` as an example. Under the present lines the option is left in `argv`, is reported as unrecognised, and `main` returns 1. Under the new lines it is taken out, `linkPace.usbReportUs` becomes 1000 and the camera's `reportIntervalUs` is 1000. An exchange of one request report and one reply report is then held back by 2000 us, and a longer one by 1000 us for each further report.

With `--net_reply_ms=20`, `c.stallMs` becomes 20 and each text reply comes 20 ms later. An operation that waits for three replies in turn gains about 60 ms, which makes the number of round trips visible in the timing. With `--net_reply_ms=-1`, the parser returns no value, the message gives the range 0 to 1000, and no benchmark runs. If an option is given twice, the later value wins.

A paced result must not be mistaken for an unpaced one when two outputs are compared. `NoteLinkPace` therefore adds each non-zero value to the benchmark context through `benchmark::AddCustomContext`, under the option's own name. A zero adds nothing, so the context of a default run stays as it is. I call it after `ReportUnrecognizedArguments` has passed and before the benchmarks run, which is when the library prints its context.

The comment at the top has to describe both options with their ranges, since it is where the program explains how to run it. A check should pin down four things: a run without the options keeps its names and context, a paced USB set takes at least two report intervals, a bad value returns 1 with the message, and other arguments still reach the library. An option written without its equals sign is not matched by our prefix, so it falls through to the library's own complaint, and that is the behaviour I want.

@@ -14,6 +14,16 @@
 //                           the open that is not reading)
 //   BM_DialogRefresh        the dialog's refresh: one record read and the fill
 //
+// The simulated cameras answer as fast as they can, so the timings are the program's own cost.
+// Two options give the links a pace, to see what a user waits for:
+//
+//   --usb_report_us=N       every USB reply is held back by N microseconds for each request and
+//                           reply report of its exchange (0 to 2000; a full-speed link: 1000)
+//   --net_reply_ms=N        every text reply of the network camera comes N milliseconds later
+//                           (0 to 1000)
+//
+// A pace other than 0 is noted in the context printed with the results.
+//
 // Run it directly; QT_QPA_PLATFORM defaults to offscreen.
 
 // Before Qt: the simulator names a member "forever", which Qt defines as a keyword.
@@ -22,6 +32,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +41,8 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <QApplication>
@@ -115,6 +128,78 @@
 }
 BENCHMARK(BM_FillSevenPages)->Unit(benchmark::kMicrosecond);
 
+// What the simulated links cost, set on the command line. 0: the simulator answers at once.
+struct LinkPace {
+    int usbReportUs = 0;  // sim::UsbCameraConfig::reportIntervalUs
+    int netReplyMs = 0;   // sim::NetCameraConfig::stallMs
+};
+LinkPace linkPace;
+
+// One command-line option "--name=N" with N from 0 to max.
+struct LinkOption {
+    const char* name;
+    int max;
+    int LinkPace::*value;
+};
+
+// The maxima keep a held-back reply inside the transports' time-outs (5 s each): a paced run
+// measures waiting, never a failed exchange.
+constexpr LinkOption kLinkOptions[] = {
+    {"usb_report_us", 2000, &LinkPace::usbReportUs},
+    {"net_reply_ms", 1000, &LinkPace::netReplyMs},
+};
+
+// The link option `arg` sets, with the text after its '=' in `text`; null for any other argument.
+const LinkOption* FindLinkOption(std::string_view arg, std::string_view* text) {
+    for (const LinkOption& option : kLinkOptions) {
+        const std::string prefix = std::string("--") + option.name + "=";
+        if (!arg.starts_with(prefix)) continue;
+        *text = arg.substr(prefix.size());
+        return &option;
+    }
+    return nullptr;
+}
+
+// The whole text as a decimal number from 0 to max; nullopt otherwise.
+std::optional<int> ParseLinkValue(std::string_view text, int max) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, number);
+    if (code != std::errc() || stop != end || number < 0 || number > max) return std::nullopt;
+    return number;
+}
+
+// Takes the link options out of argv into linkPace; the other arguments keep their order.
+// False, with a message, for a value outside the option's range.
+bool TakeLinkOptions(int* argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        std::string_view text;
+        const LinkOption* option = FindLinkOption(argv[i], &text);
+        if (option == nullptr) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::optional<int> number = ParseLinkValue(text, option->max);
+        if (!number) {
+            std::fprintf(stderr, "--%s needs a whole number from 0 to %d\n", option->name, option->max);
+            return false;
+        }
+        linkPace.*(option->value) = *number;
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
+
+// Puts a pace other than 0 into the context of the results, so paced runs can be told apart.
+void NoteLinkPace() {
+    for (const LinkOption& option : kLinkOptions) {
+        const int value = linkPace.*(option.value);
+        if (value != 0) benchmark::AddCustomContext(option.name, std::to_string(value));
+    }
+}
+
 // One simulated USB camera served in-process over the simulator's sockets, opened through
 // CUSBDevice.
 class UsbRig {
@@ -126,6 +211,7 @@
         std::vector<sim::UsbCameraConfig> cams(1);
         cams[0].name = "cam01";
         cams[0].model.identity = sim::CameraModel::DefaultIdentity(1);
+        cams[0].reportIntervalUs = linkPace.usbReportUs;
         server_ = std::make_unique<sim::UsbServer>(dir_, std::move(cams));
         std::string error;
         if (server_->Start(&error) != 0) {
@@ -272,6 +358,7 @@
         c.address = "127.0.0.97";
         c.port = 0;
         c.answerSearch = false;
+        c.stallMs = linkPace.netReplyMs;
         c.width = 320;
         c.height = 240;
         c.model.identity = sim::CameraModel::DefaultIdentity(1);
@@ -360,8 +447,11 @@
 int main(int argc, char** argv) {
     if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
+    // Before the library reads the arguments: it would report the link options as unrecognised.
+    if (!TakeLinkOptions(&argc, argv)) return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    NoteLinkPace();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
